The tests for `BackupSetsModel` check row counts and cell text, but they say little about which set a row stands for, and nothing about whether rows survive an update. A model that finds a set at its position in the agent's list, or that resets itself on every refresh, would pass today. Please cover the link between rows and sets in both directions, including when sets without files lie between file sets. Also cover that rows that stay keep their place when the list grows, shrinks or brings new content, because views rely on this for their scroll position.

The header of `BackupSetsModel` promises more than these tests hold it to. `setAt` returns the set of a row, `rowOf` returns the row of a set or -1, and `setSets` says that rows that stay keep their place, so that a view keeps its scroll position. The tests mostly compare `rowCount()` and the text of a cell, and both can be right while those promises are broken.

The first gap is the mapping between rows and sets. In the test with Zebra and Apple, `rowOf` is asked for id 3 and for the unknown id 4, but not for id 7 in row 0. `setAt` is not called at all. Code that takes the selected row and acts on its set would probably go through `setAt`, so a wrong set there could do more harm than a wrong label.

The mapping matters most where sets are left out. The present check passes id 1 with the data type `MSSQLServer` and id 2 as a file set, then expects one row with the text Files. Suppose that `rowOf` counted positions in the agent's list instead of shown rows. It would return 1 for id 2, although the only row is row 0, and the present lines would still pass. With the new checks, `rowOf(2)` has to be 0 and `rowOf(1)` has to be -1, so that mistake fails.

One dropped set at the front is still a narrow case, so I also want a list in which file sets and other sets alternate. With ids 8, 5, 6 and 2, where 8 and 6 hold no files, the rows have to be 5 and 2. `rowOf(5)` is then 0, `rowOf(2)` is 1 and `rowOf(6)` is -1. The positions in the full list would be 1 and 3 for the two file sets, so neither expected row can come out right by accident. I also read the computer of row 1, which ties the cell text to the same set.

The second gap is the behaviour of rows during an update. The growing and shrinking test ends by setting an empty list and comparing the count with 0. A model that announced a reset on each `setSets` would satisfy such counts, and `QAbstractItemModelTester` would not object either, because a reset is a consistent way to report a change. A view, however, loses its position on a reset, which is exactly what the header rules out.

A `QPersistentModelIndex` is the natural probe, since it follows a row through insertions and removals and becomes invalid when the row is removed or the model is reset. I take one on row 0 with a single set, grow the list to three sets and shrink it to the first one again. The index has to be at row 0 at the end. With a resetting model, `kept.row()` would be -1 and the spy on `modelReset` would have a count above 0.

I add `QSignalSpy` objects for `rowsInserted` and `rowsRemoved`, because the persistent index says nothing about the other rows. Growing from one set to three should report one insertion of rows 1 to 2, and shrinking back should report one removal of the same rows. I keep set 1 first in all these lists on purpose. It is then plainly the row that stays, and the expectation does not depend on how the model treats a list whose first set disappears. The exact ranges rest on the model resizing in one step, which its declared `resizeTo` suggests but which I infer rather than read from its body.

An update of the same length deserves its own case, because there the row should stay while its content changes. I hold an index on row 1, which shows "b", then pass a list in which set 2 is called "renamed". Reading through the held index has to give "renamed". An invalid index would give an empty string instead, so one comparison covers both the place and the content. After the empty list, I also expect `rowOf(3)` to be -1, so a lookup may not find a set that is gone.

For the mapping checks, a small helper that collects `setAt(row).id` from top to bottom reads better than a separate comparison for each row, and it compares the number of rows at the same time. It belongs beside `text`, which has the same role for cells. `QSignalSpy` comes from the Qt test library that these tests already use, so it needs only its include. The shared `model_` is no obstacle, because each new case sets its own list first, and the spies are created after that list is in place, so they count just the updates that follow.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/backup_sets_model.h"
@@ -37,6 +38,8 @@
         QCOMPARE(text(0, BackupSetsModel::nameColumn), QStringLiteral("Zebra"));
         QCOMPARE(text(0, BackupSetsModel::computerColumn), QStringLiteral("north"));
         QCOMPARE(text(1, BackupSetsModel::nameColumn), QStringLiteral("Apple"));
+        QCOMPARE(shownIds(), (QList<int>{7, 3}));
+        QCOMPARE(model_.rowOf(7), 0);
         QCOMPARE(model_.rowOf(3), 1);
         QCOMPARE(model_.rowOf(4), -1);
     }
@@ -47,6 +50,22 @@
                         makeSet(2, "Files", "north")});
         QCOMPARE(model_.rowCount(), 1);
         QCOMPARE(text(0, BackupSetsModel::nameColumn), QStringLiteral("Files"));
+        QCOMPARE(model_.rowOf(2), 0);
+        QCOMPARE(model_.rowOf(1), -1);
+    }
+
+    // Sets left out between file sets leave no gap: setAt and rowOf count the rows shown, not the
+    // positions in the agent's list.
+    void countsOnlyTheRowsShown() {
+        model_.setSets({makeSet(8, "Orders", "north", hessiancln::BackupDataType::MSSQLServer),
+                        makeSet(5, "Documents", "north"),
+                        makeSet(6, "Shop", "south", hessiancln::BackupDataType::MySQL),
+                        makeSet(2, "Photos", "south")});
+        QCOMPARE(shownIds(), (QList<int>{5, 2}));
+        QCOMPARE(model_.rowOf(5), 0);
+        QCOMPARE(model_.rowOf(2), 1);
+        QCOMPARE(model_.rowOf(6), -1);
+        QCOMPARE(text(1, BackupSetsModel::computerColumn), QStringLiteral("south"));
     }
 
     void showsTextBeyondAscii() {
@@ -67,11 +86,50 @@
         QCOMPARE(text(0, BackupSetsModel::nameColumn), QStringLiteral("d"));
         model_.setSets({});
         QCOMPARE(model_.rowCount(), 0);
+        QCOMPARE(model_.rowOf(3), -1);
+    }
+
+    // Set 1 is in row 0 of every list here. A reset of the model or a removal of that row would
+    // invalidate the persistent index, and a view would lose its place.
+    void keepsTheRowsThatStay() {
+        model_.setSets({makeSet(1, "a", "c")});
+        const QPersistentModelIndex kept(model_.index(0, BackupSetsModel::nameColumn));
+        QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+
+        model_.setSets({makeSet(1, "a", "c"), makeSet(2, "b", "c"), makeSet(3, "d", "c")});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        model_.setSets({makeSet(1, "a", "c")});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(kept.row(), 0);
+    }
+
+    // The row of set 2 stays and shows the new name.
+    void showsNewContentInTheSameRow() {
+        model_.setSets({makeSet(1, "a", "c"), makeSet(2, "b", "c")});
+        const QPersistentModelIndex kept(model_.index(1, BackupSetsModel::nameColumn));
+        model_.setSets({makeSet(1, "a", "c"), makeSet(2, "renamed", "c")});
+        QCOMPARE(kept.data(Qt::DisplayRole).toString(), QStringLiteral("renamed"));
     }
 
 private:
     QString text(int row, int column) {
         return model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The ids of the sets behind the rows, from top to bottom.
+    QList<int> shownIds() {
+        QList<int> ids;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            ids.append(model_.setAt(row).id);
+        return ids;
     }
 
     BackupSetsModel model_;
